When the output keeps its width but gets a few rows taller or shorter, `DebrisLayers::Ensure` can throw away the piece layers although their size stays the same. This happens as soon as the floor band needs a different number of rows. The glow layers go with them, so a later switch to a glowing material has to allocate them again. A height change should replace just the targets whose own size changes, and the floor band should likewise survive when only the layers' row count changes. A failed `Ensure` must still leave no layers at all.

`Ensure` holds two things with different sizing rules. The front, back and glow layers are as wide as the output and as tall as `rows`, which comes from `LayerBandRows`. The floor band is as wide as the output and as tall as `FloorBandRows(output.height)`. The present code folds both into one flag, `sameBand`, and when that flag is false it calls `Release()`, which gives up both framebuffers, all the layers and the floor band together.

The comment above the flag says that the layers depend on the width and the band's rows, not on the full height. That is true of their size but not of their lifetime, because the fourth part of `sameBand` compares `band_.Height()`, which does follow the full height. A new floor height therefore counts as a reason to rebuild layers that already have the right size.

At 1920 wide, 1080 and 1085 rows both give 136 layer rows and 88 floor rows, so nothing is rebuilt. At 1088 rows, 8 percent is 87.04, which rounds up to 88, and the extra row makes 89. The layers would still be 136 rows tall, yet `sameBand` is false. The present lines release everything and then allocate the front layer, the back layer and the floor band again, just to gain one floor row. With the new lines `HasSize(layers_[0], 1920, 136)` holds, so the layers are left alone, while `HasSize(band_, 1920, 89)` fails and only the floor band is replaced.

The cost is lopsided. A layer texel takes 16 bytes, so one layer of 1920 by 136 is about 4 MB, and a full set with glows is about 16 MB. The floor band is a single-channel float strip of 1920 by 89, well under 1 MB. While someone drags a window taller at a constant width, the floor height changes about every twelve rows, and each of those steps reallocates the large part for the sake of the small one.

The glow layers make this more than wasted work. `DebrisLayers` promises that they stay once made until the width or the band changes, so that switching materials makes nothing anew. Suppose a glowing material has been used, a plain one is current, and the height goes from 1080 to 1088. `Release()` drops the glow layers, and since `glowing` is false they are not made again. The next glowing material then pays for them in the middle of a show, although no layer has changed size.

The fix is to decide for each part separately. The piece layers are rebuilt when `pieces_[0]` does not exist or `layers_[0]` has another width or row count, and the floor band is rebuilt when it does not exist at `output.width` by `floorRows`. I considered keeping the single flag and remaking the glow layers after a rebuild if they had existed before. That would keep the promise about the glow layers, but it would allocate even more on every floor step, and the comparison itself would still be wrong.

Separate rebuilds need a release that covers only the piece layers. A private member function would be the obvious form, but it would mean touching the class declaration for something purely internal. A file-local `ReleasePieceLayers` that takes the two arrays by reference does the same job, and `Release()` can call it too, so the order of framebuffers first and layers second is written in one place. `HasSize` is a small companion that includes the existence check, because a target that does not exist must never count as fitting.

`RenderTarget::Initialise` fails at once on a target that already exists, so the floor band has to be released before it is made at the new height. The piece layers follow the same rule through `ReleasePieceLayers`, which also drops the glow layers. That remains correct, since they share the row count and width of the front layer, and their framebuffer attaches the front and back layers as well. The glow step therefore still has to come after the layer rebuild, and its comment should name that rebuild instead of `Release`.

The empty output needs care. Today the `rows < 1` check sits inside the rebuild, after the full release. If it stayed there behind a release of the piece layers alone, an empty output would leave an old floor band and an old `output_` behind. I move the check to the front and let it call `Release()`, so an empty output still returns false with nothing held. The other failures keep the same guarantee: if a layer or the floor band cannot be made, `Release()` gives up both parts, and a caller never finds layers without a floor band.

Keeping the layers raises the question of their contents, because pieces blend onto what is already there. New layers are still cleared when they are made. Kept ones should be empty already, since the drawing empties them behind each band, and the present code relies on exactly that whenever `sameBand` is true. The floor band needs no clear in either case, because `DrawShadows` clears it before drawing. That remark moves next to the code that now makes the floor band.

The separation also works in the other direction. The bench passes its own budget to `Ensure`, and a different `budgetBytes` can change `rows` while width and height stay put. At present that discards a floor band whose size does not depend on the budget at all. With the new lines the layers are replaced and the floor band stays.

A test should pin the lifetime through something that cannot pass by accident. Comparing texture names is weak, since GL may hand out a freed name again. A better check calls `Ensure` at 1920 by 1080 with `glowing` true, then at 1920 by 1088 with `glowing` false, and expects `HasGlowLayers()` to be true, `BandRows()` to be 136, `Floor().Height()` to be 89 and `Output()` to report the new height. The present lines fail the first of these. A second case should give `Ensure` an empty output after a good one and expect false, with `Exists()` false as well.

@@ -4,7 +4,8 @@
  * draws the shadows once and then goes through the output band by band: pieces into the layers,
  * layers over the host's framebuffer, layers emptied for the next band. The passes over piece
  * rectangles share one routine and differ in program, target and blending. What DrawDebris runs
- * returns without drawing when its programs, layers or effect output are not ready.
+ * returns without drawing when its programs, layers or effect output are not ready. Ensure sizes
+ * the piece layers and the floor band apart, and makes each anew only when its own size changes.
  */
 #include "debris/DebrisDrawing.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace fx::debris {
+
+namespace {
+
+// Whether `target` exists at this size already, so that it can stay.
+bool HasSize(const RenderTarget& target, int width, int height)
+{
+    return target.Exists() && target.Width() == width && target.Height() == height;
+}
+
+// Gives up the front, back and glow layers and leaves the floor band alone. The framebuffers go
+// before the layers attached to them.
+void ReleasePieceLayers(MultiTargetFramebuffer (&framebuffers)[2], RenderTarget (&layers)[4])
+{
+    for (MultiTargetFramebuffer& framebuffer : framebuffers)
+        framebuffer.Release();
+    for (RenderTarget& layer : layers)
+        layer.Release();
+}
+
+} // namespace
 
 // `previousAtlas` must be another texture than the one in `out`, since GL leaves reading a texture
 // while drawing into it undefined; DebrisSystem hands in the two sides of its pair.
@@ -62,29 +83,39 @@
 bool DebrisLayers::Ensure(Size output, bool glowing, long long budgetBytes)
 {
     const int rows = LayerBandRows(output, budgetBytes);
+    if (rows < 1) {
+        Release();
+        return false;
+    }
     // The layers depend on the width and the band's rows, not on the full height: at 1920 wide,
-    // going from 1080 to 1085 rows keeps 136 and 88 rows, and nothing is made anew.
-    const bool sameBand = Exists() && layers_[0].Width() == output.width && layers_[0].Height() == rows &&
-        band_.Height() == FloorBandRows(output.height);
-    if (!sameBand) {
-        Release();
-        if (rows < 1)
-            return false;
+    // going from 1080 to 1085 rows keeps 136 and 88 rows, and nothing is made anew. At 1088 rows
+    // the floor band takes 89 and is made anew alone; the layers, glows included, stay.
+    const int floorRows = FloorBandRows(output.height);
+    const bool sameLayers = pieces_[0].Exists() && HasSize(layers_[0], output.width, rows);
+    if (!sameLayers) {
+        ReleasePieceLayers(pieces_, layers_);
         const bool made = layers_[0].Initialise(output.width, rows, kLayerFormat) &&
             layers_[1].Initialise(output.width, rows, kLayerFormat) &&
-            pieces_[0].Initialise({ &layers_[0], &layers_[1] }) &&
-            band_.Initialise(output.width, FloorBandRows(output.height), GL_R32F);
+            pieces_[0].Initialise({ &layers_[0], &layers_[1] });
         if (!made) {
             Release();
             return false;
         }
-        // Pieces blend onto what the layers hold, so new ones must start at zero. The floor band
-        // needs no clear here, as DrawShadows clears it before drawing.
+        // Pieces blend onto what the layers hold, so new ones must start at zero.
         layers_[0].Clear();
         layers_[1].Clear();
     }
+    // The floor band needs no clear here, as DrawShadows clears it before drawing. A failure gives
+    // up the layers too, even those that were kept.
+    if (!HasSize(band_, output.width, floorRows)) {
+        band_.Release();
+        if (!band_.Initialise(output.width, floorRows, GL_R32F)) {
+            Release();
+            return false;
+        }
+    }
     output_ = output;
-    // Comes after any rebuild, whose Release has dropped the glow layers as well. A failure here
+    // Comes after any rebuild of the layers, which drops the glow layers as well. A failure here
     // gives up the front and back layers too, so the caller finds a full set or none.
     if (glowing && !HasGlowLayers() && !MakeGlowLayers()) {
         Release();
@@ -109,10 +140,7 @@
 
 void DebrisLayers::Release()
 {
-    for (MultiTargetFramebuffer& pieces : pieces_)
-        pieces.Release();
-    for (RenderTarget& layer : layers_)
-        layer.Release();
+    ReleasePieceLayers(pieces_, layers_);
     band_.Release();
     output_ = Size{};
 }
